When the identity step of a commissioning run is repeated with a different controller, the run takes the new controller's name but keeps the parameters from before the run that were read from the previous one. Later parameters, settings and calibration facts stay too. The run then mixes two devices under one name. It should drop these facts when the controller changes, and keep them when the same controller is identified again.

The step `identify` overwrites `run.controller` each time it is done, but it fills `run.blockBefore` only when that is empty. The second rule is right for one controller: repeating the step after a calibration must not replace the parameters from before the run with calibrated ones. It goes wrong when the session names another controller by then. The name, unit type and firmware are new, while `blockBefore` still holds the words of the old device, and nothing in the step notices the mismatch.

Suppose the first pass identifies "RS232 DEVICE 1", whose first parameter word is "1A2B", and the second pass identifies "RS232 DEVICE 2", whose first word is "0000". At present the run ends with `controller` set to "RS232 DEVICE 2" and a `blockBefore` that starts with "1A2B". With the change, the old words are gone before the new block is read, so `blockBefore` starts with "0000". If "RS232 DEVICE 1" is identified twice, "1A2B" stays in both versions, even if the controller holds another word by the second pass.

The comparison has to happen before `run.controller` is assigned, because afterwards the old name is lost. Doing it there also covers the two paths that never reach the `blockBefore` assignment: a controller that does not answer, and one whose parameters cannot be read. In both cases the run already carries the new name, so the old words must not survive. Simply overwriting `blockBefore` on every pass would be shorter, but it would break the repeat with the same controller and would still miss those two paths. I compare names only. Unit type and firmware can come back empty from a poor answer, and treating that as a change of device would throw away good facts.

`blockAfter`, `settings` and `calibration` describe the old device just as much, so they go together with `blockBefore`. Each of them is empty in a fresh `Run`, so whoever reads a run should already cope with that state. I leave `rate` alone, because the guided run sets it from the stored measurement in a step of its own. The step records are also not touched here; whether repeating the identity step opens the later steps again still has to be checked in the run's own code. A run with no controller name yet counts as unchanged, so anything it already holds stays. Going from one controller to another and back loses the first set of words, and the block read on return becomes the new `blockBefore`. That is acceptable, since the run holds the facts of one controller only.

A test should identify one controller, put values into the four members, switch the session's controller name and identify again. It should expect the new controller's words in `blockBefore` and the other three members empty. A second case should repeat the step under the same name and expect all four unchanged. A third should let the second controller give no answer and expect its name together with an empty `blockBefore`. The returned texts and the `good` flag do not depend on the dropped facts, so expectations on them should hold as they are.

@@ -54,6 +54,17 @@
   return block ? wordsIn(*block) : std::vector<std::string>();
 }
 
+// Drops what the run holds of another controller than the one of this name: its parameters before
+// and after, its settings and its calibration. A run that names no controller yet keeps what it
+// has. To be called before the new name is put into the run.
+void forgetOtherController(std::string_view controller, Run& run) {
+  if (run.controller.empty() || run.controller == controller) return;
+  run.blockBefore.clear();
+  run.blockAfter.clear();
+  run.settings.clear();
+  run.calibration.reset();
+}
+
 }  // namespace
 
 // A simulated patient is named by simulatedDriver, the name isSimulated compares against.
@@ -86,7 +97,11 @@
   // even a controller that does not answer leaves its name.
   const Identity identity = readfw(access);
   run.driver = driver;
-  run.controller = toUtf8(access.session.controllerName);
+  // The step may be done again with another controller. This comes before the returns below, so
+  // that no fact of the former one stands under the new name, whatever the new one answers.
+  const std::string controller = toUtf8(access.session.controllerName);
+  forgetOtherController(controller, run);
+  run.controller = controller;
   run.unitType = toUtf8(identity.unitType);
   run.firmware = toUtf8(identity.firmware);
   // Neither unit type nor firmware counts as no answer, and the step is bad.
@@ -96,14 +111,14 @@
               {filled(say("commission", "%1: unit type %2, firmware %3"),
                       {run.controller, run.unitType, run.firmware})}};
   const auto block = readBlock(access);
-  // Parameters that cannot be read leave the step good, with a note, and the block before stays as
-  // it was.
+  // Parameters that cannot be read leave the step good, with a note. The block before then stays
+  // as it was for the same controller, and is empty for another one.
   if (!block) {
     found.texts.push_back(filled(say("commission", "Its parameters cannot be kept: %1."),
                                  {block.error().describe()}));
     return found;
   }
-  // Those of before the run, however often this step is done.
+  // Those of before the run, however often this step is done with the same controller.
   if (run.blockBefore.empty()) run.blockBefore = wordsIn(*block);
   // Failing to keep the backup makes the step bad; on success its filename is told.
   const auto kept = backup.keep(access.session.controllerName, *block);
